The dispatch tests check the end of the generated code badly. With twenty triggers, output that is too short raises an exception instead of showing the text. With sixteen, an unwanted empty second group or a wrong middle entry goes unnoticed. Both should fail with the text shown, so that generator regressions are easy to diagnose.

In the twenty-trigger test the last check takes `t.substr(t.size() - end.size())`. Both sizes are unsigned, so when `t` is shorter than `end` the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. An empty `t` is the simplest example: today the test ends with an exception that says nothing about the output. If the length is asserted first, the same input gives an ordinary failure with both sizes and the text. The assertion can be fatal because the tail comparison has no meaning without enough characters. I also print `t` when the tail differs.

The sixteen-trigger test has a different gap at the same spot. It checks that `wTMP_VAR_1` is absent, that the text opens with group 0 and its first entry, and that a jump to `TG16F` occurs somewhere. Suppose the generator wrongly wrote `CheckTGFallingHandler_1:`, a load of `wTMP_VAR_2` and a jump to `QuitScan` after entry 15. All three checks would still pass, although sixteen is the boundary where such an off-by-one is most likely. A wrong label in entry 7 would pass as well.

I could repeat the tail comparison here, but it would leave the middle entries unchecked and need the same length guard. The entries are regular, so I build the whole expected text in a loop and compare it once. For `i` equal to 15 the loop gives `SAEI 15`, the label `CheckTGFallingHandler15_End` and the target `TG16F`, because the trigger name is one higher than the entry. A single jump to `QuitScan` closes the text, so the stray second group now makes the comparison fail.

The falling handler probably differs from the rising one only in its stem and the final letter of its targets, and the expected text relies on that. The existing checks stay, since they point at a specific fault more directly than a long text comparison does. `std::to_string` needs only the standard string header, and the generator's behaviour is untouched.

@@ -170,7 +170,10 @@
   // 3, so it tests 3 and jumps to TG20R, the name being one higher than the entry. Matching the
   // tail also shows that no third group follows.
   const std::string end = "\tSAEI 3 \n\tJMP CheckTGRisingHandler19_End \n\tJMP TG20R \nCheckTGRisingHandler19_End: \n\tJMP QuitScan \n";
-  EXPECT_EQ(t.substr(t.size() - end.size()), end);
+  // With a text shorter than the tail the subtraction would wrap around and substr would throw, so
+  // the length is checked first.
+  ASSERT_GE(t.size(), end.size()) << t;
+  EXPECT_EQ(t.substr(t.size() - end.size()), end) << t;
 }
 
 // Sixteen is the largest count that fits one group, so the choice by wTMP_VAR_1 drops out and the
@@ -182,6 +185,16 @@
   EXPECT_EQ(o.text.find("wTMP_VAR_1"), std::string::npos);
   EXPECT_EQ(o.text.rfind("CheckTGFallingHandler_0: \n\tLDAM wTMP_VAR_2 \n\tSAEI 0 \n", 0), 0u) << o.text;
   EXPECT_NE(o.text.find("\tJMP TG16F \n"), std::string::npos);
+  // An empty second group after entry 15 would pass the checks above, so the whole text is compared
+  // too: sixteen entries and a single jump to QuitScan behind them.
+  std::string expected = "CheckTGFallingHandler_0: \n\tLDAM wTMP_VAR_2 \n";
+  for (int i = 0; i < 16; ++i) {
+    const std::string label = "CheckTGFallingHandler" + std::to_string(i) + "_End";
+    expected += "\tSAEI " + std::to_string(i) + " \n\tJMP " + label + " \n";
+    expected += "\tJMP TG" + std::to_string(i + 1) + "F \n" + label + ": \n";
+  }
+  expected += "\tJMP QuitScan \n";
+  EXPECT_EQ(o.text, expected);
   project.SetCounts(Counts(0, 0, 0));
   // Without any keys the group's label, its load and the jump to QuitScan are still written; only
   // the entries are gone.
